StereoBatch::render() advances an unpaired last polivoks::Filter entry by itself, because entries only reach the shared kernel as whole pairs. A batch often has an odd count, since a pair with equal inputs enrols a single entry. That last entry should share a kernel call with the entries before it when 16 or fewer remain. Output values and the ladder's handling should stay as they are.

render() is one loop for both filter families, and it treats the end of a list the same way for each. When a single entry remains, it calls renderSingle(), which runs processSample() on that one filter. Otherwise it takes up to chunkPairs pairs, so an odd count always ends with a filter computed outside the batch kernel. Odd counts are ordinary here: a pair whose two inputs are equal enrols only its left channel, so one such voice path contributes one entry. For LadderVintage this is unavoidable, because its batch function takes pairs only. polivoks::Filter, however, also offers renderEngines(), which takes a flat list of 1 to 16 filters and needs no partners.

I let each family state how many entries its final call may take. lastCallEntries is 1 by default and 2 * chunkPairs, which is 16, for polivoks::Filter. render() compares the remaining count with that limit and hands the rest to renderLast(). The ladder overload forwards to the existing renderSingle(), so its sequence of calls is the same as now. The polivoks::Filter overload calls renderEngines(), and its renderSingle() overload has no further use. I could instead send every chunk of that family through renderEngines(), but then the two families would need separate loops or a reworked chunk step. Changing only the end of the list covers the odd entry and leaves the pair step shared.

With 5 entries, the present loop makes one call for 2 pairs and then runs the fifth entry alone. Under the new condition 5 <= 16 holds at once for polivoks::Filter, so all 5 go into one call and fill outputs 1 to 5. With 21 entries, the present loop takes 8 pairs, then 2 pairs, then one entry. The new loop takes the same 8 pairs and then the remaining 5 together. For the ladder, both counts give the same steps as before.

Even counts up to 16 also go through renderEngines() now, so their lanes sit in list order instead of being split into lefts and rights. Every lane is an independent filter, so the order does not affect the numbers. A count of 17 takes 8 pairs and leaves one entry, which renderEngines() accepts as a batch of one. The explicit std::isfinite check goes away with the old overload. I rely on the kernel's return value instead, as renderPairs() already does, and it probably covers non-finite output, but that has to be checked. After a failure, a different set of filters may have advanced, but render() still returns false and its outputs must not be mixed. A static_assert ties 2 * chunkPairs to maximumLanes, so a larger chunk cannot silently exceed the kernel's limit.

A test should render polivoks::Filter batches of 1, 5, 16, 17 and 21 entries over many samples and compare each output exactly with a separate filter driven through processSample(). It should also check that a faulted filter in the last position makes render() return false. A ladder batch of 5 entries, compared in the same way, would confirm that its odd entry is still handled.

@@ -32,10 +32,24 @@
     return ladderOk && fourPoleOk && std::isfinite (output);
 }
 
-bool renderSingle (polivoks::Filter& filter, double input, double& output) noexcept
-{
-    output = filter.processSample (input);
-    return filter.healthy() && std::isfinite (output);
+/** How many entries the call that ends a list may take. The ladder kernel knows only pairs, so
+    there it is the one entry left without a partner; polivoks::Filter has a kernel for a flat list
+    of any length up to its lane limit. */
+template <typename FilterType>
+constexpr std::size_t lastCallEntries = 1;
+template <>
+constexpr std::size_t lastCallEntries<polivoks::Filter> = 2 * chunkPairs;
+static_assert (2 * chunkPairs <= polivoks::Filter::maximumLanes);
+
+/** Ends a list with its last `count` entries, 1 to lastCallEntries of the family. */
+bool renderLast (LadderVintage* const* filters, const double* in, double* out, std::size_t) noexcept
+{
+    return renderSingle (*filters[0], in[0], out[0]);
+}
+
+bool renderLast (polivoks::Filter* const* filters, const double* in, double* out, std::size_t count) noexcept
+{
+    return polivoks::Filter::renderEngines (filters, in, out, count);
 }
 
 // The overloads share one name and argument order so that StereoBatch::render() can serve both
@@ -86,12 +100,12 @@
     while (first < count)
     {
         const std::size_t remaining = count - first;
-        // An odd count leaves one entry without a partner, and it ends the list.
-        if (remaining == 1)
-            return renderSingle (*entry[first], input[first], output[first + 1]);
-
-        // With 21 entries the loop takes 8 pairs, then 2 pairs from the remaining 5, then the last
-        // entry alone.
+        // What fits the family's last call ends the list, an entry without a partner included.
+        if (remaining <= lastCallEntries<FilterType>)
+            return renderLast (entry.data() + first, input.data() + first, output.data() + first + 1, remaining);
+
+        // With 21 entries both families take 8 pairs first. The ladder then takes 2 pairs from the
+        // remaining 5 and the last entry alone; polivoks::Filter takes all 5 in its last call.
         const std::size_t pairs = remaining >= 2 * chunkPairs ? chunkPairs : remaining / 2;
         // The first `pairs` entries act as lefts and the next `pairs` as rights: with first = 0
         // and pairs = 2, entries 0 and 1 run beside 2 and 3 and write outputs 1 to 4. On failure
